Reading a text property such as title or route, or the orblabels list, raises a bare UnicodeDecodeError when the stored bytes are not UTF-8. The message gives a byte and a position, but not which field is at fault or, for orblabels, which label. It also doesn't say that rawtexts and orblabel_bytes return the same data undecoded. Users with a Latin-1 title therefore have nothing to go on. The error should name the field or label and the property to read instead. It must stay a UnicodeDecodeError, and text that decodes today must come back unchanged.

The six text properties on the params class, route, gauver, title, method, baset and jobtype, each return a std::string, and pybind converts it to a Python str by strict UTF-8 decoding. The orblabels property does the same for a whole std::vector of strings. When the bytes are not UTF-8, the conversion fails and Python sees the UnicodeDecodeError that the codec produced. The comment above route already says so, and it points to rawtexts as the way to get the bytes.

That advice only exists in a C++ comment. Take a title stored as the bytes of "Caf", then 0xe9, then " dimer", which is ordinary Latin-1. Reading title today fails with "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte". If a script reads several properties in one expression, nothing in that text says that title is the bad one, and nothing says that the value is still available as bytes.

The labels are worse off, because one bad label makes the whole orblabels list unreadable. With two labels, "1S" and "2" followed by 0xff, the error says that byte 0xff in position 1 has an invalid start byte. Position 1 is an offset inside the second label, but a reader can easily take it for an index into the list. The label's own index is what the user needs, and today the error leaves it out.

I could decode with the "replace" or "surrogateescape" error handler so that the properties never fail. I reject that because it turns a clear failure into a str that differs quietly from the file, or one that breaks later when it is printed or encoded. Guessing Latin-1 has the same fault, since nothing in these lines records the encoding of the text. The bytes properties already serve callers who want to choose an encoding themselves, so the missing piece is the pointer to them.

I also don't want to raise a new exception type or build a fresh message. Callers may catch UnicodeDecodeError and use its object, start and end attributes, for example to decode object with another codec. So I keep the exception that the codec made and extend only its reason attribute. Python builds the str() of a UnicodeDecodeError from its attributes when asked, so the longer reason shows up in the message while the usual beginning stays as it is.

A small helper, decode_text, does this. It takes the bytes, the name of the field and the name of the property that gives the bytes. It calls PyUnicode_DecodeUTF8 with a null errors argument, which is strict decoding, and passes the size explicitly, so an empty field still gives an empty str and an embedded NUL doesn't cut the text. On failure it catches the pending error in py::error_already_set, which also normalises it so that value() is a real exception object. It then appends the field and property names in parentheses and throws the same error on.

With the title above, the new message reads "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte (in title; rawtexts gives the bytes undecoded)". For the two labels, it ends with "invalid start byte (in orblabels[1]; orblabel_bytes gives the bytes undecoded)". The index counts from 0, so the same index into orblabel_bytes gives the offending label. When several labels are bad, the loop stops at the first of them, and that is the one the error names.

Decoding can also fail for a reason unrelated to the text, such as a MemoryError. Such an exception has no reason attribute to extend, and advice about rawtexts would be wrong there. The helper therefore checks that the error matches PyExc_UnicodeDecodeError before it touches anything, and passes any other exception on untouched.

The Python signatures should not move either, because the stubs are generated from them. A getter returning py::str is rendered as str, just like one returning std::string. For orblabels I build the list by hand and declare the return type as py::typing::List<py::str>, which should render as the same list of str and follows the form that orblabel_bytes already uses. Each access still builds a new Python list, and the docstrings stay as they are. The one include I add is string, for std::to_string and the concatenation, and the comments on both groups of properties need to describe the new behaviour.

A test should read a title holding 0xe9 and check that the exception is a UnicodeDecodeError, that start is still 3, that object still equals the raw bytes, and that the message contains both title and rawtexts. A second case should put a bad label after a good one and expect orblabels[1] and orblabel_bytes in the message. A title with valid non-ASCII UTF-8 and an empty field should also be pinned down, since both must come back exactly as they do now.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "annotations.hpp"
@@ -35,6 +36,21 @@
     for (int64_t i = 0; i < 3 * rows; ++i) dst[i] = bohr[static_cast<size_t>(i)] * bohr_to_angstrom;
     return out;
 }
+
+// Decodes a text as strict UTF-8. Other bytes raise Python's own UnicodeDecodeError, whose reason
+// is extended with the field at fault and the property that gives the same text as bytes.
+py::str decode_text(const std::string& bytes, const std::string& field, const char* bytes_property) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), nullptr);
+    if (text != nullptr) return py::reinterpret_steal<py::str>(text);
+    py::error_already_set error;
+    // Anything else, such as a MemoryError, says nothing about the text and passes unchanged.
+    if (error.matches(PyExc_UnicodeDecodeError)) {
+        const auto reason = error.value().attr("reason").cast<std::string>();
+        error.value().attr("reason") =
+            py::str(reason + " (in " + field + "; " + bytes_property + " gives the bytes undecoded)");
+    }
+    throw error;
+}
 }  // namespace
 
 void tesvarin_py::bind_records(Params& params, MolClass& mol) {
@@ -43,18 +59,25 @@
     params.def_property_readonly(
         "mol", [](const ChkParams& p) -> const Mol& { return p.mol; }, py::return_value_policy::reference_internal,
         "The mol structure");
-    // The str properties go through pybind's std::string conversion, which decodes UTF-8 and fails
-    // on other bytes. rawtexts gives the same fields as bytes.
-    params.def_property_readonly("route", [](const ChkParams& p) { return p.route; }, "The route string");
-    params.def_property_readonly(
-        "gauver", [](const ChkParams& p) { return p.gauver; }, "The gaussian version description");
-    params.def_property_readonly("title", [](const ChkParams& p) { return p.title; }, "The title section description");
-    params.def_property_readonly(
-        "method", [](const ChkParams& p) { return p.method; }, "The method section, such as RB3LYP");
-    params.def_property_readonly(
-        "baset", [](const ChkParams& p) { return p.baset; }, "The basis set section, such as def2SVP");
-    params.def_property_readonly(
-        "jobtype", [](const ChkParams& p) { return p.jobtype; }, "The job type section, such as SP, Freq");
+    // The str properties decode UTF-8 and fail on other bytes, with an error that names the field
+    // and rawtexts, which gives the same fields as bytes.
+    params.def_property_readonly(
+        "route", [](const ChkParams& p) { return decode_text(p.route, "route", "rawtexts"); }, "The route string");
+    params.def_property_readonly(
+        "gauver", [](const ChkParams& p) { return decode_text(p.gauver, "gauver", "rawtexts"); },
+        "The gaussian version description");
+    params.def_property_readonly(
+        "title", [](const ChkParams& p) { return decode_text(p.title, "title", "rawtexts"); },
+        "The title section description");
+    params.def_property_readonly(
+        "method", [](const ChkParams& p) { return decode_text(p.method, "method", "rawtexts"); },
+        "The method section, such as RB3LYP");
+    params.def_property_readonly(
+        "baset", [](const ChkParams& p) { return decode_text(p.baset, "baset", "rawtexts"); },
+        "The basis set section, such as def2SVP");
+    params.def_property_readonly(
+        "jobtype", [](const ChkParams& p) { return decode_text(p.jobtype, "jobtype", "rawtexts"); },
+        "The job type section, such as SP, Freq");
     params.def_property_readonly("info1_9", [](const ChkParams& p) { return p.info1_9; }, "The info 1-9 array");
     params.def_property_readonly(
         "genarr", [](const ChkParams& p) { return p.genarr; },
@@ -106,8 +129,16 @@
     mol.def_property_readonly(
         "atomicnums", [](const Mol& mo) { return first_n(mo.atomicnums, mo.natoms); }, "The atomic numbers");
     // Decoded as UTF-8 like the other str properties; orblabel_bytes gives the same labels
-    // undecoded.
-    mol.def_property_readonly("orblabels", [](const Mol& mo) { return mo.orblabels; }, "The atomic orbital labels");
+    // undecoded. The error names the first label that fails by its index, which is the same in both.
+    mol.def_property_readonly(
+        "orblabels",
+        [](const Mol& mo) -> py::typing::List<py::str> {
+            py::list labels;
+            for (size_t i = 0; i < mo.orblabels.size(); ++i)
+                labels.append(decode_text(mo.orblabels[i], "orblabels[" + std::to_string(i) + "]", "orblabel_bytes"));
+            return labels;
+        },
+        "The atomic orbital labels");
     mol.def_property_readonly(
         "orblabel_bytes",
         [](const Mol& mo) -> py::typing::List<py::bytes> {
